The replay fuzz target gives up on any input in which a line with a line end cannot be read, so refusals are never fuzzed. Where it does replay, it compares the state table, the last event and the file's bytes, but not what the replay reports about how it ended. A wrong line number or event count would go unnoticed, although an operator repairs a damaged event log by that report. Refused inputs should be replayed too. Every input should have its events, line numbers and reported ending (refused, too long or torn) checked against the independent reading of the line rules.

The target builds an event log from the input, reads it by its own version of the line rules, and compares that with the replay. Its own reading is `expectedEvents`, which returns a bool. False means that a line with a line end has no ";" or a time that `parseRfc3339` rejects, and in that case `LLVMFuzzerTestOneInput` returns 0 before the file is written. A whole class of inputs, probably the one a mutator produces most easily, therefore never reaches the code under test.

The second gap is in the inputs that are replayed. The only thing asked of the `ReplayOutcome` directly is that `refusal` is empty. The outcome also carries the number of events, the line where reading stopped early, and the line, start and end of a torn last line. Only the torn position is exercised at all, and only indirectly, because `cutTornLastLine` takes the outcome and the file's length is compared afterwards.

Take an input whose first byte is 'x' and whose text is "2022-01-05T10:00:00+01:00;A", a line feed, "nope;B" and another line feed. Under the present lines the second line makes `expectedEvents` return false and the run ends with nothing checked. Under the new lines the model holds one event, the ending is `refused`, and the time text is "nope". The refusal must then be of kind `badTime`, on line 2, with that time text and the parser's own error text.

As a second example, let the text be the same first line followed by "2022-" with no line end. The first line takes 28 bytes with its line feed, so the torn piece begins at offset 28 and the file ends at 33. Today this passes as long as the file is 28 bytes long after the cut. With the new checks the outcome must also say that it left out line 2, from 28 to 33, and that it handed on one event.

The root of both gaps is that the bool plus an out parameter can say too little. There are really four endings: the end of the file, a line over `kMaxEventLineBytes`, a torn last line, and a refused line. I make the model return a struct with an `Ending` and the facts about the line that caused it. The too-long case used to share its return value with a normal end, so it could not have been checked without this.

Line numbers need no bookkeeping of their own. Each line either yields an event or ends the replay, and an empty line has no ";" and so ends it as well. The event at index n therefore comes from line n + 1, and the line that ends the replay is the number of events plus one. `endLine` is just that sum, which leaves little room for the model itself to be wrong.

One case must stay loose. A line with neither a readable time nor a ";" is wrong in two ways, and the line rules do not say which complaint comes first. I accept `badTime` whenever the time does not read and `noSeparator` whenever there is no separator, so such a line may be refused for either. A line with only one of the two faults allows exactly one kind, and `cantOpen` never fits.

The parser's error text is compared only for `badTime`. For a missing separator I know of no promised wording, so the target should not invent one. The same goes for the text of `stoppedEarly`: I check that it is non-empty exactly when a line is too long, together with the line number. I also leave the left-out line's own text alone, because whether it keeps a final carriage return is not something the rules in this target settle.

The state table is a coarse view of the events, since it sums seconds per tag and day and the last event shows only the final line. Two mistakes could cancel out, and no line number appears in it at all. The reader behind the replay is public as `readEvents`, and it hands over each event with its line number. I call it on the same file with `skipTornLastLine` set and compare name, instant and number one by one. The tracker probably reads with that option as well, since a torn last line is left out of its replay, and both outcomes go through the same check.

An alternative would be to collect the handed events in a vector and compare it afterwards. Checking inside the callback is better here, because the first wrong event aborts the run with its own detail, and an event beyond the expected ones is caught before the expected list is indexed. A count check after the call catches the opposite fault, a reader that hands on too few.

For a refused file I do not compare the state table. The service turns a refusal into a fatal line and ends, so nobody uses the table, and demanding particular contents would fix something that is not promised. The events before the refused line are still covered, because `readEvents` must hand them on and the outcome must count them. The early return inside the `tracker.read` callback keeps the existing comparison as it is for the other endings.

The checks at the end of the run apply to refused files without special treatment. The replay must leave the file's bytes alone, and `cutTornLastLine` must do nothing when no line was left out. The expected length therefore becomes the start of the torn line for the `torn` ending and the whole file size for the other three. A too-long last line without a line feed still counts as too long and not torn, since the length test comes first, as it does today.

The three input shapes need no change. Shape '1' puts valid lines ahead of the text, so a bad line in the text now tests refusals whose line number has to survive the step from one read into the next. Shape '2' pads the first line to around the limit, so it now also tests the number reported for a line that is too long. The header comment does have to change, because it says that such inputs are not replayed.

What the target should pin down is the agreement between the file and the report, for all four endings. A regression that miscounts lines across a read boundary, reports the wrong offset for a torn piece, or refuses a torn last line should each break a property with its own message. I keep those messages separate and put the got and expected numbers in the detail, so that a crash can be read without a debugger. I have not run the target with these checks, so a run over any existing corpus is still needed.

@@ -6,8 +6,12 @@
 // handing the same events to handleEvent gives. The replay only reads; a last line without a
 // line end that cannot be read (a torn append) is left out, and cutTornLastLine cuts it off.
 //
-// Inputs with a line before the end of the replay that the replay refuses are not replayed. The
-// first byte of the input picks a shape:
+// How the replay ends is checked too: the events handed on one by one with their line numbers,
+// and what the outcome says of the line that ended it (too long, torn, or refused: a line with
+// a line end whose time cannot be read or that holds no ";"). A refusal ends the service, so
+// the state table of a refused file is not compared.
+//
+// The first byte of the input picks a shape:
 //   '1': the text is preceded by valid lines that fill the file up to a little before the end
 //        of the replay's first read of 1 MiB and 64 KiB (the next two bytes give how much
 //        before), so that the text's lines cross from one read into the next;
@@ -29,6 +33,7 @@
 #include "time/rfc3339.h"
 #include "time/zone.h"
 #include "tracking/eventlog.h"
+#include "tracking/replay.h"
 #include "tracking/tracker.h"
 
 namespace {
@@ -38,35 +43,64 @@
 
 std::string gDir;
 
-// The events of a file by the line rules, or false when a line before the end of the replay
-// would be fatal.
-bool expectedEvents(std::string_view file, std::vector<Event>& events, std::size_t& tornAt) {
+// What ends a replay: the end of the file, or one of its lines.
+enum class Ending {
+  endOfFile,
+  tooLong,  // a line over the limit; what was read before it is kept
+  torn,     // a last line without a line end that cannot be read; it is left out
+  refused,  // a line with a line end that cannot be read
+};
+
+// What the line rules make of a file. Every line before the one that ends the replay gives one
+// event, so events[n] comes from line n + 1.
+struct ExpectedReplay {
+  std::vector<Event> events;
+  Ending ending = Ending::endOfFile;
+  std::size_t endsAt = 0;  // where the line that ends the replay begins in the file
+  // Of a torn or refused line:
+  bool hasSeparator = false;
+  bool timeReads = false;
+  std::string timeText;   // the piece before the first ";", or the whole line without one
+  std::string timeError;  // the time parser's error text when the time does not read
+
+  // The 1-based number of the line that ends the replay.
+  int64_t endLine() const { return static_cast<int64_t>(events.size()) + 1; }
+};
+
+ExpectedReplay expectedReplay(std::string_view file) {
+  ExpectedReplay want;
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t lf = file.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? file.size() : lf;
     std::string_view line = file.substr(start, end - start);
-    if (line.size() > lomvar::kMaxEventLineBytes) return true;  // the replay ends here
+    if (line.size() > lomvar::kMaxEventLineBytes) {
+      want.ending = Ending::tooLong;
+      want.endsAt = start;
+      return want;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t semicolon = line.find(';');
-    const bool last = lf == std::string_view::npos;
+    const std::string_view timeText = line.substr(0, semicolon);
     Event e;
     std::string error;
-    if (semicolon == std::string_view::npos ||
-        !lomvar::parseRfc3339(line.substr(0, semicolon), e.eventTimestamp, error)) {
-      if (last) {
-        tornAt = start;
-        return true;
-      }
-      return false;
+    const bool timeReads = lomvar::parseRfc3339(timeText, e.eventTimestamp, error);
+    if (!timeReads || semicolon == std::string_view::npos) {
+      want.ending = lf == std::string_view::npos ? Ending::torn : Ending::refused;
+      want.endsAt = start;
+      want.hasSeparator = semicolon != std::string_view::npos;
+      want.timeReads = timeReads;
+      want.timeText = std::string(timeText);
+      want.timeError = error;
+      return want;
     }
     const std::string_view rest = line.substr(semicolon + 1);
     e.name = std::string(rest.substr(0, rest.find(';')));
-    events.push_back(std::move(e));
+    want.events.push_back(std::move(e));
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
-  return true;
+  return want;
 }
 
 bool sameInstant(const lomvar::Instant& a, const lomvar::Instant& b) {
@@ -96,6 +130,76 @@
     out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+std::string versus(int64_t got, int64_t want) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+void checkRefusal(const lomvar::ReplayRefusal& got, const ExpectedReplay& want) {
+  using Kind = lomvar::ReplayRefusal::Kind;
+  // A line with neither a time that reads nor a ";" may be refused for either.
+  const bool kindFits = (got.kind == Kind::badTime && !want.timeReads) ||
+                        (got.kind == Kind::noSeparator && !want.hasSeparator);
+  FUZZ_CHECK(kindFits, "a refusal is of a kind that fits the line", printable(want.timeText));
+  FUZZ_CHECK(got.line == want.endLine(), "a refusal names the first line that does not read",
+             versus(got.line, want.endLine()));
+  FUZZ_CHECK(got.timeText == want.timeText, "a refusal holds the line's time text",
+             printable(got.timeText) + " vs " + printable(want.timeText));
+  FUZZ_CHECK(got.kind != Kind::badTime || got.error == want.timeError,
+             "a refused time comes with the time parser's error text",
+             printable(got.error) + " vs " + printable(want.timeError));
+}
+
+// What the outcome says of the replay's end, against the line rules.
+void checkOutcome(const lomvar::ReplayOutcome& got, const ExpectedReplay& want,
+                  std::string_view file) {
+  FUZZ_CHECK(got.refusal.has_value() == (want.ending == Ending::refused),
+             "a file is refused exactly when a line with a line end does not read",
+             printable(file, 300));
+  if (got.refusal) checkRefusal(*got.refusal, want);
+  const auto events = static_cast<int64_t>(want.events.size());
+  FUZZ_CHECK(got.events == events, "the outcome counts the events", versus(got.events, events));
+
+  const bool tooLong = want.ending == Ending::tooLong;
+  const int64_t stopLine = tooLong ? want.endLine() : 0;
+  FUZZ_CHECK(got.stoppedEarly.empty() != tooLong,
+             "the replay stops early exactly at a line that is too long", got.stoppedEarly);
+  FUZZ_CHECK(got.stoppedAtLine == stopLine, "the outcome names the line that is too long",
+             versus(got.stoppedAtLine, stopLine));
+
+  const bool torn = want.ending == Ending::torn;
+  const int64_t tornLine = torn ? want.endLine() : 0;
+  FUZZ_CHECK(got.leftOutLine == tornLine, "the outcome names the torn last line",
+             versus(got.leftOutLine, tornLine));
+  if (!torn) return;
+  const auto tornStart = static_cast<int64_t>(want.endsAt);
+  const auto tornEnd = static_cast<int64_t>(file.size());
+  FUZZ_CHECK(got.leftOutOffset == tornStart, "the outcome tells where the torn line begins",
+             versus(got.leftOutOffset, tornStart));
+  FUZZ_CHECK(got.leftOutEnd == tornEnd, "the outcome tells where the torn line ends",
+             versus(got.leftOutEnd, tornEnd));
+}
+
+// Reads the event log without a tracker: each event must come in its turn, with its line number.
+void checkHandedOn(const ExpectedReplay& want, std::string_view file) {
+  lomvar::ReplayOptions options;
+  options.skipTornLastLine = true;
+  std::size_t handed = 0;
+  const auto onEvent = [&](int64_t line, const Event& e) {
+    FUZZ_CHECK(handed < want.events.size(), "no event comes from the line that ends the replay",
+               printable(e.name, 60));
+    const Event& expected = want.events[handed++];
+    FUZZ_CHECK(line == static_cast<int64_t>(handed), "an event comes with its line's number",
+               versus(line, static_cast<int64_t>(handed)));
+    FUZZ_CHECK(e.name == expected.name && sameInstant(e.eventTimestamp, expected.eventTimestamp),
+               "an event is what its line says",
+               printable(e.name, 60) + " vs " + printable(expected.name, 60));
+  };
+  const lomvar::ReplayOutcome outcome = lomvar::readEvents(eventlogPath(), onEvent, options);
+  FUZZ_CHECK(handed == want.events.size(), "every line before the end gives its event",
+             printable(file, 300));
+  checkOutcome(outcome, want, file);
 }
 
 }  // namespace
@@ -150,12 +254,10 @@
     file = std::string(text);
   }
 
-  std::vector<Event> events;
-  std::size_t tornAt = std::string::npos;
-  if (!expectedEvents(file, events, tornAt)) return 0;
+  const ExpectedReplay want = expectedReplay(file);
 
   lomvar::State expected(lomvar::nullLog());
-  for (const Event& e : events) expected.handleEvent(e);
+  for (const Event& e : want.events) expected.handleEvent(e);
   const std::string expectedDescription = describeState(expected);
 
   {
@@ -171,9 +273,10 @@
   }
   lomvar::Tracker tracker(eventlogPath(), lomvar::stderrLog());
   const lomvar::ReplayOutcome outcome = tracker.readStateFromFile();
-  FUZZ_CHECK(!outcome.refusal, "the replay refuses no file whose lines all read",
-             printable(file, 300));
+  checkOutcome(outcome, want, file);
+  checkHandedOn(want, file);
   tracker.read([&](const lomvar::State& got) {
+    if (want.ending == Ending::refused) return;  // the service ends; nobody uses the table
     const Event& last = got.lastEvent();
     const Event& expectedLast = expected.lastEvent();
     FUZZ_CHECK(got.currentState() == expected.currentState(),
@@ -188,7 +291,7 @@
   FUZZ_CHECK(readAll(eventlogPath()) == file, "the replay only reads", printable(file, 300));
   const std::optional<std::string> cutError = lomvar::cutTornLastLine(eventlogPath(), outcome);
   FUZZ_CHECK(!cutError, "a torn last line can be cut", cutError.value_or(""));
-  const std::size_t kept = tornAt == std::string::npos ? file.size() : tornAt;
+  const std::size_t kept = want.ending == Ending::torn ? want.endsAt : file.size();
   FUZZ_CHECK(readAll(eventlogPath()) == file.substr(0, kept),
              "the cut leaves the file as it was, but for a torn last line cut off",
              printable(file, 300));
